Split up `bindTransitionFilters`. Today one long body fills the tables for the wipe masks, the blur transitions and the scene-change scripts, and it installs each table before it starts on the next. If filling a later table fails, the earlier ones stay installed program-wide, and the caller gets no `Binding` to withdraw them.

Each table should be put together on its own, and installation should start only when all three are complete. The installed callbacks, the order of installation, the function's signature and what the returned `Binding` withdraws must stay as they are.

`bindTransitionFilters` does two jobs in turn, three times over. It fills `masks` and hands it to `Resource::TransitionList::setEffects`, then fills `filters` and hands it to `Effect::SceneChange::setBlurFilters`, then fills `scripts` and hands it to `Effect::SceneChangeScript::setTransition`. Only after the third setter does it construct the `Binding` whose callback puts empty tables back.

That interleaving is the weakness. Between the first setter and the final `return`, callbacks are installed program-wide but nothing exists that would withdraw them. The callbacks hold plain pointers to the effect registry and the image cache. If an exception leaves the function in that window, the caller unwinds and probably destroys those services, while the installed tables still point at them. Storing a lambda in a `std::function` may allocate, so filling a table is formally able to throw. With captures this small it probably never allocates in practice, so I treat this as a matter of ordering and not as an everyday failure.

The same layout also makes the function hard to read. The `bokashi` lambda sits at the top because two tables need it, `registry` exists only so that the lambdas have a pointer to copy, and three half-related locals share one scope. I want each table to have a builder of its own, with its comments beside it, and the public function to show nothing but the sequence of building, installing and returning the `Binding`.

So I put four functions in an unnamed namespace. `makeEdgeBlur` returns the lambda that `bokashi` is today, and `makeMaskEffects`, `makeBlurFilters` and `makeScriptTransition` each return one finished table. They take the services as pointers, because the lambdas outlive the call and have to copy a pointer. `makeMaskEffects` receives the `Cache::ImageCache` pointer directly, since the image callback needs nothing else from the cache service. `makeEdgeBlur` has a deduced return type, which is fine because it is defined above its two users, and each `std::function` member then stores its own copy of the lambda.

I considered two smaller alternatives. One is to pass each builder's result straight to its setter, which is shorter but brings the interleaving back, because the second table would be built after the first is installed. The other is to construct the `Binding` first and let its destructor clean up if anything throws. That means returning a named local, which requires `Binding` to be movable, and I would have to check that; the present `return Binding(...)` does not need it. Building everything into three locals first settles the question without relying on `Binding` at all.

Take a failure while the `scripts` table is being filled. Under the present lines `setEffects` and `setBlurFilters` have already run, so the mask and blur callbacks stay installed and no `Binding` comes back. Under the new lines the exception leaves `makeScriptTransition` before any setter is called, so whatever was installed before the call is still there. What remains after that point is three setter calls that take their tables by move, and I expect those not to throw.

In the normal case nothing changes for a caller. A mask blur of size 5 calls `blur` on the registered `BokashiFilter` with 5, `0.0f` and 2 today, and it makes the same call afterwards, because that statement moves into `makeEdgeBlur` as it is. The registry is still asked on every call, so a missing default effect still surfaces when a transition runs and not at start-up. The setters also keep their order: masks, blur filters, scripts.

Two comments have to follow the code. The opening description says that the function installs each table, which should now say that installation waits until all are filled. The remark inside the blur lambda that both tables get a copy of it belongs with a shared local, so I drop it; two calls to `makeEdgeBlur` say the same thing. The withdrawal callback keeps its comment, since it still captures nothing.

A test should pin down the complete round trip. After the call, `TransitionList::effects()`, `SceneChange::blurFilters()` and `SceneChangeScript::transition()` should have every member set, and after the `Binding` ends every member should be empty. The failure path is harder to provoke, because it would take an allocation failure at the right moment and a standard library that allocates there at all. For that part I would rely on the order being plain to read in the public function. Start-up passes the two services by reference and keeps the returned `Binding`, so that call compiles unchanged.

@@ -1,6 +1,6 @@
 /*
  * Fills three tables of callbacks, for the wipe masks, the blur transitions and the scene-change
- * scripts, and installs each through a program-wide setter. The callbacks reach the effect
+ * scripts, and, once all are filled, installs them program-wide. The callbacks reach the effect
  * registry and the image cache through plain pointers, so both services must outlive the returned
  * Binding, which puts empty tables back.
  */
@@ -20,17 +20,22 @@
 
 namespace App {
 
-Binding bindTransitionFilters(Effect::EffectService& effects, Cache::CacheService& caches)
+namespace {
+
+// The builders take the services as pointers: the lambdas outlive the call and copy them.
+
+// Mask edges and the ぼかし transition keep the picture's size, repeating its edge pixels.
+auto makeEdgeBlur(Effect::EffectService* registry)
 {
-    // The lambdas outlive this call, so they copy a pointer rather than refer to a local.
-    Effect::EffectService* registry = &effects;
-    // Mask edges and the ぼかし transition keep the picture's size, repeating its edge pixels.
-    auto bokashi = [registry](Media::ResourceBufferPtr image, int32_t size) {
+    return [registry](Media::ResourceBufferPtr image, int32_t size) {
         // The clips below change the image in place; this one takes the buffer over and hands back
-        // the result, which the caller must use instead. Both the mask table and the scene-change
-        // table get a copy of this lambda.
+        // the result, which the caller must use instead.
         return registry->getDefaultEffect<Effect::BokashiFilter>(u"ぼかし")->blur(std::move(image), size, 0.0f, 2);
     };
+}
+
+Resource::TransitionEffects makeMaskEffects(Effect::EffectService* registry, Cache::ImageCache* images)
+{
     Resource::TransitionEffects masks;
     masks.angleClip = [registry](Media::ResourceBuffer& image, float base, float range, float x, float y, int blur) {
         registry->getDefaultEffect<Effect::AngleClipFilter>(u"扇クリッピング")->clip(image, base, range, x, y, blur, false);
@@ -38,21 +43,27 @@
     masks.lineClip = [registry](Media::ResourceBuffer& image, float angle, float x, float y, int blur) {
         registry->getDefaultEffect<Effect::LineClipFilter>(u"斜めクリッピング")->clip(image, angle, 0, x, y, blur);
     };
-    masks.blur = bokashi;
-    masks.image = [images = &caches.getImageCache()](const std::u16string& file) { return images->getImage(file); };
-    Resource::TransitionList::setEffects(std::move(masks));
+    masks.blur = makeEdgeBlur(registry);
+    masks.image = [images](const std::u16string& file) { return images->getImage(file); };
+    return masks;
+}
 
+Effect::SceneChange::BlurFilters makeBlurFilters(Effect::EffectService* registry)
+{
     Effect::SceneChange::BlurFilters filters;
     filters.radialBlur = [registry](Media::ResourceBuffer& image, float range) {
         // The centre is fixed at 0, 0, so a transition chooses only the range.
         std::array<float, 2> centre{0, 0};
         return registry->getDefaultEffect<Effect::BlurFilter>(u"放射ブラー")->radialBlur(image, centre, range, 0, 0, true);
     };
-    filters.blur = bokashi;
-    Effect::SceneChange::setBlurFilters(std::move(filters));
+    filters.blur = makeEdgeBlur(registry);
+    return filters;
+}
 
-    // Scene-change scripts take the before picture as the scene change does, and draw with
-    // the drawing part of the registered scene change.
+// Scene-change scripts take the before picture as the scene change does, and draw with
+// the drawing part of the registered scene change.
+Effect::SceneChangeScript::Transition makeScriptTransition(Effect::EffectService* registry)
+{
     Effect::SceneChangeScript::Transition scripts;
     scripts.renderBefore = &Effect::SceneChange::renderBeforePicture;
     scripts.copyBefore = &Effect::SceneChange::copyBeforePicture;
@@ -65,6 +76,20 @@
     // The lambda's deduced return type is a value, so this yields a copy and changes to it leave
     // the section alone.
     scripts.view = [](Render::RenderSection& section) { return section.state; };
+    return scripts;
+}
+
+} // namespace
+
+Binding bindTransitionFilters(Effect::EffectService& effects, Cache::CacheService& caches)
+{
+    // Every table is complete before the first is installed, so a failure in building one
+    // leaves no callbacks installed without a Binding to withdraw them.
+    Resource::TransitionEffects masks = makeMaskEffects(&effects, &caches.getImageCache());
+    Effect::SceneChange::BlurFilters filters = makeBlurFilters(&effects);
+    Effect::SceneChangeScript::Transition scripts = makeScriptTransition(&effects);
+    Resource::TransitionList::setEffects(std::move(masks));
+    Effect::SceneChange::setBlurFilters(std::move(filters));
     Effect::SceneChangeScript::setTransition(std::move(scripts));
     // Nothing is captured, since the setters need no instance.
     return Binding([] {
